The test that kills save C at every file step can pass without showing what it claims. When a temporary named by the journal is lost before the restart, the save should have to be undone, yet a finished save is accepted too, and nothing shows that a temporary was ever lost. The step count ignores whether the saves succeeded, so a short count would go unnoticed. Make the sweep require the undone save after a loss, unchanged sets when no journal is left, at least one real loss, and proof that its kills reach the save's last step.

The sweep in `everyKillLeavesWholeSaves` counts the file steps of save C, kills a child process at each of them, tidies the folder as a program start does, and then looks at which saves the folder holds. The idea is sound, but several of its results are accepted too easily. A test like this is only worth its running time if a wrong recovery makes it fail, so I look for recoveries that would be wrong and still pass.

The clearest case is the row where `lost` is true. The comment says that a temporary named by the journal is removed, so that a step cannot be finished and the save is undone. The check after the restart does not ask for that. It accepts "day B, (1) A" or "day C, (1) A, (2) B" whichever row is running, so the sentence in the comment is never tested.

Take a kill that leaves the journal and some temporaries behind. The row removes the last temporary that is still there, and the start then runs. If the folder came out as "day C, (1) A, (2) B", the present check would pass, although the bytes of one step were gone before recovery began. With the new check the same state fails, and the message gives the step and the name of the lost file. The state "day B, (1) A" passes both before and after.

I am confident that the stricter expectation holds for the program as it stands. The temporary still waits under its hidden name, so its rename has not happened, and nothing else should hold those bytes. A folder with one of these files missing or old would be reported as a mixed set, which the present check already refuses. Only the earlier save remains as a whole state, and `JournalOutcome::Undone` is documented as leaving the folder as it was before the save.

The second gap in that row is that it can be empty of meaning. The removal happens only if `temporariesStillThere()` finds something. If that helper stopped recognising the journal lines, for instance after a change of the journal format, the row would silently become a copy of the plain one. I therefore count the removals and require at least one. I also call the helper once and keep its list, so that the file tested for, the file removed and the file named in the message are the same.

A third state can be pinned exactly: a kill that leaves no journal. `save_journal.h` says that the finishing step then has nothing to do and that only hidden temporaries are removed, so the visible sets must be the same before and after the start. At present a start that moved the folder from one accepted state to the other would pass. I take the text of `savesInFolder` before `tidyWorkingFolder()` and compare it with the text afterwards when the journal is absent.

I considered going further and predicting the state for every kill that leaves a journal and loses nothing. That would need knowledge of when the journal counts as complete and when the second names of the replaced files exist, which is the business of the journal code. Fixing that order in the test would make it break on harmless rearrangements. For those kills I keep the present rule that either whole state is allowed.

Calling `finishInterruptedSave()` directly and checking its outcome is another possibility. However, the sweep is meant to do what the program does at start, and that is `tidyWorkingFolder()`. If I finished the save myself first, the later call would find nothing to finish, and the sweep would no longer exercise the real entry point. Comparing the folder before and after keeps that call as it is.

The other weakness is in the count. `stepsOfSaveC` ignores the results of all three saves. Suppose save C gives up there after 25 steps because of a passing failure such as a full disk. The function returns 25, `QVERIFY(steps > 20)` passes, and the sweep covers only kills 0 to 24 of a longer save. With the change the function returns 0 when any of the saves fails, and the same `QVERIFY(steps > 20)` stops the test at once. It also returns 0 when its working directory is not valid, so the counting saves do not write into the wrong folder.

Checking the results does not by itself prove that the count is complete, so I want the sweep to close the range at its upper end. The loop already fails if a step below `steps` is not reached, which catches a count that is too high. For a count that is too low, I ask for a kill at step `steps`, one beyond the last. That save must run to its end and leave "day C, (1) A, (2) B" with nothing hidden.

For this the child has to say more than it does. It exits with 3 whether or not the save worked, and `killedAtStep` returns a plain bool, so a save that finished, a save that failed and a `fork` that never succeeded all look alike. I let the child exit with 0 after a successful save and with 1 otherwise, and I give the parent three results: killed, saved and failed. `killedAtStep` stays as a thin wrapper with the same meaning, so its callers need no change.

The parent also has to treat `fork` and `waitpid` carefully now. Today a failed `fork` leaves `status` at 0, which happens to read as "not killed". Under the new scheme a `status` of 0 would mean a successful save, so a negative `child`, or a `waitpid` that does not return that child, has to be answered as a failure before `status` is examined.

After the loop I also require at least one kill that leaves the earlier save, in both rows. This must hold, because the hook is called before each step and a kill at step 0 therefore comes before save C has changed anything. The existing demand that some kill leaves the new save stays on the plain row, where it is today. I do not extend it to the row with the loss, since that row is about undoing.

The cost is one more child process per row and one more reading of the folder per kill, which is small beside the saves the loop already makes. No case is dropped and no accepted state is widened: the present checks all remain, and the new ones narrow them. The comment above the data function needs to say what is now enforced, namely that a save with a lost temporary must be undone and that a start without a journal moves nothing.

@@ -95,9 +95,17 @@
     return names;
 }
 
+// How save C in a child process came to its end.
+enum class ChildEnd {
+    Killed,  // at the step asked for
+    Saved,  // by itself, its files written: the save has no such step
+    Failed,  // by itself without its files, or no child could be run
+};
+
 // Runs save C in a child process that is killed at file step k (from 0),
-// as a kill or a crash ends the program. Whether it was killed there.
-bool killedAtStep(int k)
+// as a kill or a crash ends the program; a save with no step k runs to its
+// own end.
+ChildEnd saveCKilledAt(int k)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -106,24 +114,34 @@
             if (step++ == k)
                 ::raise(SIGKILL);
         });
-        kC.saveNow();
-        ::_exit(3);
+        ::_exit(kC.saveNow() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Saved : ChildEnd::Failed;
+}
+
+// Whether save C, run in a child process, was killed at its file step k.
+bool killedAtStep(int k)
+{
+    return saveCKilledAt(k) == ChildEnd::Killed;
+}
+
+// The number of file steps of save C, or 0 when one of the saves failed: the
+// steps of a save that gave up half-way are not all of them.
 int stepsOfSaveC()
 {
     WorkingDirectory dir;
-    kA.saveNow();
-    kB.saveNow();
+    if (!dir.isValid() || !kA.saveNow() || !kB.saveNow())
+        return 0;
     int steps = 0;
     setFileStepHookForTesting([&steps] { ++steps; });
-    kC.saveNow();
+    const bool saved = kC.saveNow();
     setFileStepHookForTesting({});
-    return steps;
+    return saved ? steps : 0;
 }
 
 }  // namespace
@@ -138,7 +156,9 @@
     // keeps B as "(2)", is killed at each of its steps (every temporary
     // written and synced, the journal, every copy and rename, the syncs and
     // removals). "lost": before the start, a temporary the journal names is
-    // removed as well, so a step cannot be finished and the save is undone.
+    // removed as well, so a step cannot be finished and the save must be
+    // undone. Where the kill left no journal, the start moves nothing: the
+    // sets are those the kill left.
     void everyKillLeavesWholeSaves_data()
     {
         QTest::addColumn<bool>("lost");
@@ -151,13 +171,20 @@
         const int steps = stepsOfSaveC();
         QVERIFY(steps > 20);
         QMap<QString, int> states;
+        int temporariesLost = 0;
         for (int k = 0; k < steps; ++k) {
             WorkingDirectory dir;
             QVERIFY(dir.isValid());
             QVERIFY(kA.saveNow() && kB.saveNow());
             QVERIFY2(killedAtStep(k), qPrintable(QString("step %1 was not reached").arg(k)));
-            if (lost && !temporariesStillThere().isEmpty())
-                QVERIFY(QFile::remove(temporariesStillThere().constLast()));
+            const QStringList waiting = temporariesStillThere();
+            const bool loseOne = lost && !waiting.isEmpty();
+            if (loseOne) {
+                QVERIFY(QFile::remove(waiting.constLast()));
+                ++temporariesLost;
+            }
+            const bool journalThere = QFileInfo::exists(QString::fromLatin1(kJournalName));
+            const QString leftByKill = savesInFolder(dir.entries());
 
             tidyWorkingFolder();  // as the program does at start
             const QStringList entries = dir.entries();
@@ -165,6 +192,20 @@
             QVERIFY2(state == "day B, (1) A" || state == "day C, (1) A, (2) B",
                 qPrintable(QString("killed at step %1: %2").arg(k).arg(state)));
             QVERIFY2(!entries.first().startsWith('.'), qPrintable(entries.join(' ')));
+            if (loseOne) {
+                QVERIFY2(state == "day B, (1) A",
+                    qPrintable(QString("killed at step %1, %2 lost, not undone: %3")
+                                   .arg(k)
+                                   .arg(waiting.constLast())
+                                   .arg(state)));
+            }
+            if (!journalThere) {
+                QVERIFY2(state == leftByKill,
+                    qPrintable(QString("killed at step %1, no journal: %2 became %3")
+                                   .arg(k)
+                                   .arg(leftByKill)
+                                   .arg(state)));
+            }
             ++states[state];
 
             // The next save of other rows keeps only whole sets.
@@ -176,8 +217,20 @@
         }
         qInfo("%d kills: %d left the earlier save (day B, (1) A), %d the new one (day C, (1) A, (2) B)",
             steps, states.value("day B, (1) A"), states.value("day C, (1) A, (2) B"));
-        if (!lost)
+        QVERIFY(states.value("day B, (1) A") > 0);
+        if (lost)
+            QVERIFY2(temporariesLost > 0, "no kill left a temporary to lose");
+        else
             QVERIFY(states.value("day C, (1) A, (2) B") > 0);
+
+        // Those were all the steps: with the kill set one step further, the
+        // save runs to its own end.
+        WorkingDirectory dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(kA.saveNow() && kB.saveNow());
+        QVERIFY(saveCKilledAt(steps) == ChildEnd::Saved);
+        QCOMPARE(savesInFolder(dir.entries()), QString("day C, (1) A, (2) B"));
+        QVERIFY(!dir.entries().first().startsWith('.'));
     }
 
     // A journal cut short while it was written: the commit had not begun, its
